The track tests build their tracks on the heap, yet a track can also be constructed on an arena, as a database does for the tracks it reads into its table. That way of storing segments and points has no test here. Please cover it: such a track starts with the same defaults, takes its segments and points from the arena, and ends up with the same points and statistics as a heap track. Its memory is reusable once it is destroyed, copying or assigning it to a heap track gives one that outlives the arena, and move construction keeps the points in place. Otherwise a lifetime mistake could go unnoticed.

The tests create their tracks through `TrackOf`, which declares a plain `trove::Track_t track;` and appends the given points, or through the same default constructor directly, as `Defaults` does. Either way the segments and points live on the heap. `Track_t` has a second constructor that takes a `base::Arena_t*`, and the track header says that a database uses it for tracks read into its table. That path has its own promises about where memory comes from and who may outlive whom, and none of them is pinned.

The gap matters because a mistake there is quiet. If a copy of an arena track kept pointing into the arena, its values would look right until the database went away, and only then would reads touch freed memory. Similarly, if the first segment came from the arena but a later one came from the heap, the statistics would still be correct and no numeric check would notice.

The contract I rely on is in the headers. The arena constructor owns a `NullFilter_t` like the default one, takes segments and points from the arena, and leaves copies on the heap. `ArenaAllocator_t` exposes `Arena()`, which is null for the heap, and its `select_on_container_copy_construction` returns an allocator that names no arena. So I can ask each container directly where it lives instead of inferring it from memory counts.

I start with helpers, since several cases need the same things. `TrackIn` mirrors `TrackOf` but constructs the track on a given arena. I keep it separate instead of giving `TrackOf` an optional arena pointer, because a null pointer would then go to the arena constructor for every existing heap case. Those cases should keep exercising the default constructor exactly as they do today.

`ExpectStorage` checks the allocator of the segment list and the allocator of each segment's points. Both are needed, because the list and the point vectors are separate containers with separate allocators. A check on the list alone would pass even if every vector had fallen back to the heap.

`ExpectSameTrack` compares two tracks by `point_count`, overall statistics, segment sizes, segment statistics, and the position and time of each point. It dereferences `first` and `last`, so it expects tracks with at least one point, which holds for every use. Distances and area sums go through `EXPECT_DOUBLE_EQ`; both tracks add the same legs in the same order, so a wide tolerance would serve no purpose.

For the defaults, I turn the present test body into a function that takes a const track and call it for both constructors. Every existing expectation stays, including the inverted latitude bounds and the `NullFilter_t` parameters of 1 followed by six zeros. `Get()` on the owning pointer is const, so the `dynamic_cast` works unchanged on a const track. Duplicating the list of expectations would let the two versions drift apart.

For segment storage, `Path(101)` is the smallest useful input. With 100 points a track has one segment, and the 101st opens a second. Under the present lines that input gives two segments on the heap, and nothing asks where they are. With the new case the arena reports 0 block bytes beforehand and more than 0 afterwards, and both segments must name that arena.

An arena also promises to hand freed pieces out again, which only works if the track returns its pieces with the right sizes. I build a track of 350 points twenty times in one arena, destroying each before the next begins. The first round fixes the number of block bytes, and each later round must leave it unchanged. One repetition would be weak, because spare room in a block could hide a leak; twenty rounds should use up that room if pieces were not reused.

The distance test already loops over 2, 100, 101, 102 and 350 points, so it covers one segment as well as several splits. That makes it the natural place to compare arena and heap results. Each iteration gets a fresh arena, and the temporary arena track is destroyed at the end of its expression, before the arena goes out of scope. The existing comparisons against the sum of legs remain as they are.

Copies are the part where lifetime matters most. I build a track of 150 points inside a block, copy-construct one heap-held track from it and assign it to another track that already has 3 points. When the block ends, both the source track and its arena are gone. Starting the assignment target with points is deliberate, because reusing an existing segment is a different path through the containers from filling an empty list.

Checking the copies right after the arena disappears would be enough for reading, but copies must also keep growing. I append points 150 to 204 to both, which brings them to 205. The expected layout is segments of 100, 100 and 7 points: 207 held points for 205 recorded ones, because two boundary points are repeated. Comparing with `TrackOf(points)` catches a stale statistic, while `ExpectStorage` with a null arena catches a third segment that comes from the wrong place.

Moving is the opposite case: the points are supposed to stay where they are. The new test remembers the address of the first point, move-constructs from an arena track of 150 points, and expects the same address afterwards. It then grows the moved track to 205 points and expects every segment, including the new one, to name the arena. Here the arena is declared first, so it outlives both tracks. I limit this to move construction, because assigning between containers with different allocators follows other rules and deserves its own decision.

The existing copy test also gains the full comparison for its assigned track, which today is checked there by filter identity, point count, segment count and total distance. A wrong point or segment statistic would slip past those. The file needs `<memory>` for the owning pointer that holds the copy and `base/BASE_Arena.h` for the arena itself. I expect the whole set to pass against the program as it stands, since each expectation follows from the documented behaviour of the track, the allocator or the arena.

@@ -4,14 +4,18 @@
  * and for the whole track: distance, duration from timed pairs only, the shoelace area sum, the
  * latitude range, the box and the first and last points. Copies and assignment duplicate segments,
  * share segment pictures and clone the filter, and a track without a filter raises when copied.
- * The default NullFilter_t appends every point it is given.
+ * The default NullFilter_t appends every point it is given. A track made on an arena takes its
+ * segments and points from there and otherwise behaves like one on the heap; its copies live on
+ * the heap, so they may outlive the arena.
  */
 #include "trove/TROVE_Track.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "base/BASE_Arena.h"
 #include "geo/GEO_Vector.h"
 #include "support/SUPPORT_ExpectRaise.h"
 
@@ -48,8 +52,52 @@
     return track;
 }
 
-TEST(Track, Defaults) {
-    trove::Track_t track;
+// The same with segments and points taken from arena, which has to outlive the track.
+trove::Track_t TrackIn(base::Arena_t& arena, const std::vector<trove::TrackPoint_t>& points) {
+    trove::Track_t track(&arena);
+    for (const trove::TrackPoint_t& p : points) track.AppendPoint(p);
+    return track;
+}
+
+// The list of segments and the points of each must name arena; null stands for the heap.
+void ExpectStorage(const trove::Track_t& track, const base::Arena_t* arena) {
+    EXPECT_EQ(track.segments.get_allocator().Arena(), arena);
+    for (const trove::TrackSegment_t& s : track.segments)
+        EXPECT_EQ(s.points.get_allocator().Arena(), arena);
+}
+
+// For statistics of at least one point.
+void ExpectSameStats(const trove::TrackStats_t& actual, const trove::TrackStats_t& expected) {
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.first->position, expected.first->position);
+    EXPECT_EQ(actual.last->position, expected.last->position);
+    EXPECT_DOUBLE_EQ(actual.area_sum, expected.area_sum);
+    EXPECT_EQ(actual.min_latitude, expected.min_latitude);
+    EXPECT_EQ(actual.max_latitude, expected.max_latitude);
+}
+
+// The same points in the same segments with the same statistics, wherever they are stored.
+void ExpectSameTrack(const trove::Track_t& actual, const trove::Track_t& expected) {
+    EXPECT_EQ(actual.point_count, expected.point_count);
+    ExpectSameStats(actual.stats, expected.stats);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    auto want = expected.segments.begin();
+    for (const trove::TrackSegment_t& s : actual.segments) {
+        ExpectSameStats(s.stats, want->stats);
+        ASSERT_EQ(s.points.size(), want->points.size());
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            EXPECT_EQ(s.points[i].position, want->points[i].position);
+            EXPECT_EQ(s.points[i].time, want->points[i].time);
+        }
+        ++want;
+    }
+}
+
+// What a new track holds, whichever constructor made it.
+void ExpectDefaults(const trove::Track_t& track) {
     EXPECT_EQ(track.track_byte, 1);
     EXPECT_EQ(track.track_enum, 0);
     EXPECT_TRUE(track.segments.empty());
@@ -65,6 +113,12 @@
     EXPECT_EQ(null_filter->parameters, (trove::TrackFilter_t::Parameters_t{1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Track, Defaults) {
+    ExpectDefaults(trove::Track_t());
+    base::Arena_t arena;
+    ExpectDefaults(trove::Track_t(&arena));
+}
+
 TEST(TrackSegments, HundredPointsThenANewSegmentSharingTheBoundary) {
     const std::vector<trove::TrackPoint_t> points = Path(101);
     trove::Track_t track;
@@ -103,6 +157,29 @@
     EXPECT_EQ(held, 350u + 3u);
     // 52 new points plus the repeated boundary point make 53.
     EXPECT_EQ(track.segments.back().points.size(), 53u);
+}
+
+TEST(TrackArena, SegmentsAndPointsComeFromTheArena) {
+    base::Arena_t arena;
+    EXPECT_EQ(arena.BlockBytes(), 0u);
+    trove::Track_t track = TrackIn(arena, Path(101));
+    EXPECT_GT(arena.BlockBytes(), 0u);
+    // The segment opened by the 101st point is taken from the arena like the first.
+    ASSERT_EQ(track.segments.size(), 2u);
+    ExpectStorage(track, &arena);
+}
+
+TEST(TrackArena, ADestroyedTrackMakesRoomForTheNext) {
+    const std::vector<trove::TrackPoint_t> points = Path(350);
+    base::Arena_t arena;
+    std::size_t taken = 0;
+    // Enough rounds that spare room in a block would not hide pieces that are not reused.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        trove::Track_t track = TrackIn(arena, points);
+        if (round == 0) taken = arena.BlockBytes();
+        EXPECT_EQ(arena.BlockBytes(), taken);
+    }
 }
 
 TEST(TrackStats, DistanceIsTheSumOfLegsWhereverSegmentsSplit) {
@@ -118,6 +195,9 @@
         // The repeated boundary point is a zero-length leg, so the segment sums equal the track
         // sum.
         EXPECT_NEAR(by_segment, expected, expected * 1e-12);
+        // Points kept in an arena give the same segments and statistics.
+        base::Arena_t arena;
+        ExpectSameTrack(TrackIn(arena, points), track);
     }
 }
 
@@ -217,6 +297,42 @@
     EXPECT_EQ(assigned.point_count, 150);
     EXPECT_EQ(assigned.segments.size(), 2u);
     EXPECT_DOUBLE_EQ(assigned.stats.distance, track.stats.distance);
+    ExpectSameTrack(assigned, track);
+}
+
+TEST(TrackCopy, CopiesOfAnArenaTrackOutliveTheArena) {
+    const std::vector<trove::TrackPoint_t> points = Path(205);
+    std::unique_ptr<trove::Track_t> copy;
+    // The target has a segment of its own already, which the assignment replaces.
+    trove::Track_t assigned = TrackOf(Path(3));
+    {
+        base::Arena_t arena;
+        trove::Track_t track = TrackIn(arena, Path(150));
+        copy = std::make_unique<trove::Track_t>(track);
+        assigned = track;
+    }
+    // With the arena gone both still grow, into a third segment.
+    for (int i = 150; i < 205; ++i) {
+        copy->AppendPoint(points[i]);
+        assigned.AppendPoint(points[i]);
+    }
+    ExpectStorage(*copy, nullptr);
+    ExpectStorage(assigned, nullptr);
+    ExpectSameTrack(*copy, TrackOf(points));
+    ExpectSameTrack(assigned, TrackOf(points));
+}
+
+TEST(TrackCopy, AMovedArenaTrackStaysInTheArena) {
+    const std::vector<trove::TrackPoint_t> points = Path(205);
+    base::Arena_t arena;
+    trove::Track_t track = TrackIn(arena, Path(150));
+    const trove::TrackPoint_t* first = &track.segments.front().points.front();
+    trove::Track_t moved(std::move(track));
+    EXPECT_EQ(&moved.segments.front().points.front(), first);
+    // The segment opened after the move comes from the arena too.
+    for (int i = 150; i < 205; ++i) moved.AppendPoint(points[i]);
+    ExpectStorage(moved, &arena);
+    ExpectSameTrack(moved, TrackOf(points));
 }
 
 // AppendPoint measures the new leg from the last point as it is stored now, while the leg already
